When the XML parser hits its own size limits, it drops content without a word. A document over the input limit gives the same empty result as an empty one, and entity references nested too deep, or met after too much text has been expanded, simply disappear from the result. Someone looking at a feed with missing text cannot tell a limit from bad input. Please have the parser say on standard error when either of these things happens, naming the limit and how much was affected, without flooding the output. Parsed results must stay exactly as they are.

Two places turn a limit into silence. `readable()` returns one boolean for two different refusals: empty input, and input longer than `kMaxInput`. The entity branch folds four conditions into a single `if`: the entity exists, it is an internal general entity, `depth` is below `kMaxEntityDepth`, and `m_expanded` is below `kMaxExpandedText`. When any of them fails, the code falls through to `break` and leaves no trace.

The results themselves are deliberate, so I do not want to touch them. `Document::parse` promises never to return null and gives a document without a root when nothing is readable, and callers go straight to `root()`. Throwing an exception or returning a status would change that contract for the sake of a diagnostic. A line on `stderr` through `std::fprintf` needs only `<cstdio>`, and each message starts with `kit::xml:` so that it can be found among other output.

For the entity branch, the first step is to separate the reasons. A missing entity, or one that is not internal, is not a limit being met. It has to stay quiet, so that case gets its own early `break`. After it, the depth check comes first, then the expanded text check, and otherwise `appendText` runs with `depth + 1` as it does today. A reference is expanded under exactly the same conditions as before. One that fails both limits is counted only under depth, so no reference is counted twice.

Printing directly in that branch would be the shortest solution, but it is the wrong one. These limits exist for documents that multiply their references, so one line per dropped reference could produce an enormous log from a small input. I count instead, in `m_tooDeep` and `m_pastText`, and let `read()` report once the tree has been walked. That gives at most two lines per call to `read()`, and the count also tells a stray reference from a runaway document. Nothing is printed when both counters are zero.

Take ten entities, where `a0` is plain text and each later one refers once to the one before it, and an element containing `&a9;`. I take `depth` as 0 for a reference written directly in the element. `a9` is then expanded at depth 0 and `a8` at depth 1, down to `a2` at depth 7. `a1` arrives at depth 8, which is not below `kMaxEntityDepth`, so today the element ends up with empty text and no explanation. With the counters the text is still empty, but one line reports 1 reference nested more than 8 deep. If each entity refers twice to the previous one, `a1` is met 256 times, and there is still one line, now with 256 in it.

For the input limit, `readable()` tests the size first and prints both the actual size and `kMaxInput` before it returns false. Input of exactly `kMaxInput` bytes is still accepted, because the present test is `<=` and the new one rejects only what is greater. Empty input still returns false and prints nothing, since an empty document is an ordinary case and no limit is involved.

The messages contain only numbers and fixed text. I considered including the name of the first dropped entity, but it comes from the document and can be long, and the count together with the limit already says what happened. Elements with too many attributes are handled separately, and I leave that handling alone.

A test should pin that the nested entity document gives the same `dumpForTesting()` output as today, and that captured standard error holds exactly one line with the right count, for both the single and the doubled chain. It should also check that a reference nested within the limit and an empty input print nothing. The fuzz target compares the dumps of the two ways of reading, and output on standard error does not enter that comparison. The oversized case needs a very large buffer, so it is probably better checked by hand than in the regular suite.

@@ -7,6 +7,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -342,9 +343,24 @@
             addElement(root);
         xmlFreeDoc(doc);
         m_builder.finish();
+        reportLeftOut();
     }
 
 private:
+    // The tree does not show that text is missing from it, so stderr does:
+    // one line for each limit met, however many references it left out.
+    void reportLeftOut() const
+    {
+        if (m_tooDeep > 0) {
+            std::fprintf(stderr, "kit::xml: left out %zu entity reference(s) nested more than %d deep\n", m_tooDeep,
+                         kMaxEntityDepth);
+        }
+        if (m_pastText > 0) {
+            std::fprintf(stderr, "kit::xml: left out %zu entity reference(s) met after %zu bytes of expanded text\n",
+                         m_pastText, kMaxExpandedText);
+        }
+    }
+
     // libxml2's own tree building, which also walks all earlier attributes
     // for each new one, sees no element with too many.
     static void startElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
@@ -407,8 +423,15 @@
         }
         case XML_ENTITY_REF_NODE: {
             auto* entity = reinterpret_cast<const xmlEntity*>(node->children);
-            if (entity && entity->etype == XML_INTERNAL_GENERAL_ENTITY && depth < kMaxEntityDepth
-                && m_expanded < kMaxExpandedText)
+            // Undeclared and external entities stand for nothing; that is
+            // no limit being met, and is not counted.
+            if (!entity || entity->etype != XML_INTERNAL_GENERAL_ENTITY)
+                break;
+            if (depth >= kMaxEntityDepth)
+                ++m_tooDeep;
+            else if (m_expanded >= kMaxExpandedText)
+                ++m_pastText;
+            else
                 appendText(reinterpret_cast<const xmlNode*>(entity), out, depth + 1);
             break;
         }
@@ -418,12 +441,19 @@
 
     TreeBuilder& m_builder;
     size_t m_expanded { 0 };
+    // References left out: for their depth, and for the text before them.
+    size_t m_tooDeep { 0 };
+    size_t m_pastText { 0 };
 };
 
 bool readable(std::string_view bytes)
 {
     initialiseParserOnce();
-    return !bytes.empty() && bytes.size() <= kMaxInput;
+    if (bytes.size() > kMaxInput) {
+        std::fprintf(stderr, "kit::xml: document of %zu bytes not read, the limit is %zu\n", bytes.size(), kMaxInput);
+        return false;
+    }
+    return !bytes.empty();
 }
 
 } // namespace
